On Windows, `ConsoleBatch` does nothing: with standard error redirected to a file or a pipe, each debug message still goes out in a write of its own, even while a batch lives. A run prints a line per deleted file, so a long run makes a great many small writes. Please make a batch work there as `console.h` describes. Debug messages are collected and written in blocks, flushing or ending a batch writes out what is waiting, and warnings go out at once, after what came before them. `consoleWriteError()` must still account for messages already given. A console window should keep showing each message immediately.

The gap is plain in the definitions themselves. `ConsoleBatch` has a defaulted constructor and destructor, and both `ConsoleBatch::flush()` and `flushConsole()` have empty bodies. In `handleMessage`, the branch for a redirected standard error takes `progressMutex`, encodes the formatted message with a CR LF at its end and hands it to `writeRedirected` straight away. Nothing there asks whether a batch lives. A caller that creates a batch before a long loop, or calls `flushConsole()` as `deletion/filedeleter.cpp` does, gets no effect at all on Windows.

This matters because `console.h` promises otherwise: while a batch lives, debug messages are collected, and `flush()` and the destructor write them out. The same header says that a run prints a line for every file it deletes. So the number of writes grows with the number of files, and each one is a system call. When the output goes to a file on a network share, each may also be a round trip.

I want one path for redirected messages rather than a batched one beside an unbatched one. Each encoded message is appended to a `QByteArray`, and then one condition decides whether to write it out: the message is not a debug message, no batch is alive, or the collected bytes have reached the limit. Without a batch the buffer holds just the one message, so it is written immediately, as it is now. A warning is appended after whatever was waiting and the whole goes out together, which gives the promised order without a separate flush step.

Take three debug messages, each formatted as "deleted a.txt", inside one batch. Each is 13 characters, so 15 bytes with CR LF. The present code passes 15 bytes to `writeRedirected` three times. The new code passes nothing while the messages arrive and 45 bytes once when the batch ends. If a warning formatted as "in use" follows the first two messages instead, the buffer reaches 30 bytes and then 38, and those 38 bytes go out at once with the warning last.

The buffer needs a bound, because a run over a very large tree could otherwise hold its whole output in memory. I choose 64 KiB. With the same 15-byte lines, 4369 messages come to 65535 bytes and still wait, and the 4370th brings the total to 65550 and triggers the write. The comparison is made after appending, so a block can exceed the limit by part of one message, which is harmless and keeps each line whole within its block. A single message larger than the limit goes out immediately.

Messages come from the main thread and from the worker, so the batch count and the buffer need a lock. `progressMutex` is already held around the redirected write, and reusing it keeps appending and writing in one order. A second mutex would only add a question of lock order. The helper that writes the buffer therefore expects its caller to hold the lock, and the constructor, the destructor and `flushConsole()` each take it themselves. I count batches rather than keep a flag, so that ending an inner batch does not stop collection for an outer one. An inner batch's destructor still writes what is waiting, as the header says.

Error reporting needs care. `app/main.cpp` reads `consoleWriteError()`, which now simply loads the stored code. Once messages can wait, a closed pipe might not have been noticed yet when somebody asks, and the answer would be 0 although the output is lost. Calling `flushConsole()` first closes that hole: whatever has been given so far is attempted before the code is read. The helper clears the buffer whether or not the write succeeded, so a dead pipe does not make it grow from block to block.

I leave the console window alone. There somebody is reading while the run goes on, and a delay would cost more than the calls save. That branch also has the in-place progress line to keep in step with, so collecting there would need more than a buffer. Nothing is ever appended for a console or for Qt's own handler, and flushing in those cases finds an empty buffer and returns.

There is one cost that I accept. Debug lines reach a redirected file later than they do today, and a process that is killed during a batch loses what was waiting. That follows from what a batch is, and `flushConsole()` exists for the moments when the output must be up to date. The file's opening comment should describe the new behaviour.

A test should redirect standard error to a pipe, open a batch and check that debug messages do not arrive until a flush, then check the same for the destructor. It should also pin down that a warning arrives at once and behind the earlier debug messages, that a debug message without a batch arrives immediately, and that ending an inner batch leaves the outer one collecting. Finally, with the read end of the pipe closed and a debug message waiting, `consoleWriteError()` should return a value other than 0.

@@ -22,6 +22,11 @@
 // with each write checked, so that a failed one is kept for consoleWriteError() as on Linux. A
 // process that Qt sends to the debugger output (no console window, and QT_FORCE_STDERR_LOGGING
 // unset) stays with Qt's own handler.
+//
+// While a ConsoleBatch lives, the debug messages for a redirected standard error are collected and
+// written in blocks: a run prints a line for every file, and each write is a system call (on a
+// network share perhaps a round trip too). A console gets each message at once: somebody may be
+// reading it while the run goes on.
 
 namespace platform {
 
@@ -38,8 +43,14 @@
     firstWriteError.compare_exchange_strong(none, error ? quint32(error) : quint32(ERROR_WRITE_FAULT));
 }
 
-QMutex progressMutex;  // messages come from the main thread and from the worker
+// Guards the variables below: messages come from the main thread and from the worker.
+QMutex progressMutex;
 int progressWidth = 0;  // the in-place progress line's length, while it is the last thing written
+int batches = 0;  // how many ConsoleBatch objects are alive
+QByteArray collected;  // messages for a redirected standard error, encoded but not yet written
+
+// Once this many bytes are collected they are written, batch or not.
+const int collectedLimit = 64 * 1024;
 
 // Writes `left` units from `at` with `write` (a console's WriteConsoleW, a file's WriteFile), as
 // much as it takes: either may take less than the whole at once. False once a write failed: a
@@ -73,6 +84,16 @@
     return writeWhole(bytes.constData(), DWORD(bytes.size()), [output](const char *at, DWORD left, DWORD *written) {
         return WriteFile(output, at, left, written, nullptr) != 0;
     });
+}
+
+// Writes out what is collected for a redirected standard error; the caller holds progressMutex.
+// What a failed write leaves is dropped: the run goes on without it.
+void writeCollected(HANDLE output)
+{
+    if (collected.isEmpty())
+        return;
+    writeRedirected(output, collected);
+    collected.clear();
 }
 
 // Where Qt's own handler would send a message on Windows: standard error when the process has a
@@ -103,7 +124,10 @@
         if (formatted.isNull())
             return;
         QMutexLocker lock(&progressMutex);
-        writeRedirected(console, localText(formatted + QLatin1String("\r\n")));
+        collected += localText(formatted + QLatin1String("\r\n"));
+        // Only debug messages wait; any other goes out at once, after what was collected before it.
+        if (type != QtDebugMsg || batches == 0 || collected.size() >= collectedLimit)
+            writeCollected(console);
         return;
     }
     QString line = qFormatLogMessage(type, context, text) + QLatin1Char('\n');
@@ -124,19 +148,32 @@
 
 quint32 consoleWriteError()
 {
+    flushConsole();  // what still waits may be what cannot be written
     return firstWriteError.load();
 }
 
-ConsoleBatch::ConsoleBatch() = default;
-
-ConsoleBatch::~ConsoleBatch() = default;
+ConsoleBatch::ConsoleBatch()
+{
+    QMutexLocker lock(&progressMutex);
+    ++batches;
+}
+
+ConsoleBatch::~ConsoleBatch()
+{
+    QMutexLocker lock(&progressMutex);
+    --batches;
+    writeCollected(GetStdHandle(STD_ERROR_HANDLE));
+}
 
 void ConsoleBatch::flush()
 {
+    flushConsole();
 }
 
 void flushConsole()
 {
+    QMutexLocker lock(&progressMutex);
+    writeCollected(GetStdHandle(STD_ERROR_HANDLE));
 }
 
 void showProgress(const QString &line, bool inPlace, const QString &narrowLine)
